The tests that read a valid configuration repeat themselves. Both the gateway and modem test and the webhook test spell out the same parse and no-fault check, and almost every expectation carries a long path such as r.config.modems[1]. When a valid text is refused, only the first fault is printed. The empty text is described as giving no faults, yet nothing checks that. Please make these two tests shorter and easier to read, keep every value they expect, report each unexpected fault, and hold the empty text to the same no-fault rule.

Two tests here parse a text that is meant to be valid and then compare the parsed fields. Each of them calls ParseConfig with "f.conf", keeps the ConfigResult in r, expects r.faults to be empty and streams r.faults.front() into the failure message. After that, each expectation reaches through r.config to the field it wants. The result object matters only for the first check, but its name appears in nearly every line that follows.

The cost is mostly in reading. An expectation such as EXPECT_EQ(r.config.modems[1].lineGapMs, std::nullopt) makes the reader translate index 1 back into the section [modem b], while the comments beside it already speak of modem a and modem b. The six HTTP limits repeat r.config.http in the same way. The part that differs from line to line is pushed to the right, behind a prefix that says nothing new.

The repeated no-fault check has a weakness of its own. It prints only the first entry of faults. The first text sets many keys across three sections, so one change in the parser could plausibly refuse several of them at once. Whoever investigates would then see one sentence, repair that cause, and meet the next sentence on the following run.

The third parse shows what happens when the check has to be copied by hand. The webhook test ends by parsing the empty text into defaults, and its comment says that this gives no faults and all defaults. The two expectations below it look at webhookMaxAgeMs and webhooks, but neither looks at defaults.faults. The claim about faults is therefore only a comment, and the test would still pass if it became false.

I want one small function in the anonymous namespace, ParseFaultless, which takes the text, parses it, fails the test for each fault and returns only the config. All three parses fit it, because all three expect a text without faults. The explanation of ParseConfig's second argument moves into the function with the call, since that is where the file name "f.conf" is now chosen.

Inside the function I use a loop with ADD_FAILURE instead of EXPECT_TRUE on an empty list. The loop body runs once per fault, so an empty list records no failure and a list of two records two, each with its own sentence. This also removes the need for the comment about when gtest evaluates the message, because front() is no longer called on a list that might be empty.

The failure has to stay non-fatal. EXPECT_TRUE lets the test carry on with the field checks today, and ADD_FAILURE does the same. An ASSERT macro would not compile in a function that returns a value anyway, because it returns without one. The size checks on modems and webhooks remain ASSERT_EQ in the test bodies, so a short list still stops the test before anything is indexed.

For the return type I choose auto. These lines show the type ConfigResult but not the name of its config member's type, and the function has no need to spell it. Returning std::move(r.config) hands the member over without copying it, which is why r is not const inside the function and why <utility> joins the includes. The returned object is a value, so it does not depend on r after the function ends.

A lighter alternative is to leave the parsing as it is and write const auto& config = r.config in each test. That shortens the paths but keeps the duplicated check, the single printed fault and the unchecked claim about the empty text. The opposite extreme is a table of field names and expected values. The fields have different types, including an optional and vectors of strings, so such a table would be harder to read than plain expectations.

Once the size checks have passed, I bind references named a and b to the two modems, and likewise to the two webhooks. The names match the section headers [modem a], [modem b], [webhook a] and [webhook b], so an expectation can be compared directly with the input text. The bindings must come after ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. The HTTP limits get a reference called http, which needs no such guard.

Two inputs show what stays and what changes. For the first text, lease = 2m is expected as r.config.leaseMs equal to 120000 under the present lines, and as config.leaseMs equal to 120000 under the new ones. Now suppose that ParseConfig returned one fault for the empty text while still giving 86400000 for webhookMaxAgeMs and no webhooks. The present lines would pass, whereas the new ones would fail and print that fault.

The secret file in the webhook test needs some care. It is written before the parse and removed directly afterwards, and the later expectation for "from-a-file" relies on the secret having been read in between. ParseFaultless calls ParseConfig before it returns, so this order holds. The text for that test is a std::string built by concatenation, while the other two are literals, and a const std::string& parameter accepts both.

One small loss is that a fault is now reported at a line inside the function and not at the line in the test. I accept this without adding a trace, because gtest also names the failing test and the sentence itself describes the fault. The webhook test does parse twice, and a fault from the empty text should be easy to tell from one about a webhook key.

The expected values are what must not move. Every number, string, nullopt and boolean in the two tests keeps its place and its order, and the comments that explain them stay beside them. The one added requirement is that the empty text gives no faults, which the existing comment already promises. No further test is needed, since these tests exercise the function themselves, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,23 @@
 
 namespace vx::gateway {
 namespace {
+
+// Parses a text in which no fault is expected and returns the config it sets. Each fault that does
+// turn up fails the test with its own sentence, and the test goes on with whatever was parsed.
+auto ParseFaultless(const std::string& text) {
+  // The second argument is the file name that fault messages start with. It appears only if a
+  // fault slips through.
+  ConfigResult r = ParseConfig(text, "f.conf");
+  for (const auto& fault : r.faults) {
+    ADD_FAILURE() << fault;
+  }
+  return std::move(r.config);
+}
 
 // Parses one file that sets every gateway key and two modems, then checks each parsed field.
 // Durations come out in milliseconds, so lease = 2m gives 2 × 60 × 1000 = 120000.
 TEST(Config, ReadsTheGatewayAndEveryModem) {
-  // The second argument is the file name that fault messages start with. Here it appears only if a
-  // fault slips through.
-  const ConfigResult r = ParseConfig(
+  const auto config = ParseFaultless(
       "# comment\n[gateway]\ndatabase = sqlite:/var/lib/x.db\nlease = 2m\n"
       "incomplete_after = 1h\nmax_attempts = 5\nretry_after = 10s\nhealth_every = 15s\n"
       "reset_after = 0\nlisten = [::1]:9000\ntoken_file = /etc/vxgsmd/tokens\nmax_body = 2048\n"
@@ -26,52 +37,51 @@
       "rate_limit = 0\nclaim_batch = 5\nhost = gw-2\n\n"
       "[modem a]\nport = /dev/ttyUSB0\npin = 1234\nline_gap = 0\ngroup = eu, sales eu\n"
       "max_per_minute = 10\nmax_per_day = 500\n"
-      "[modem b]\nport=auto\nbaud = 9600\nincoming = direct\nauto_ports = /dev/serial/by-id\n",
-      "f.conf");
-  // gtest builds the message after << only when the expectation fails, so front() is read only
-  // when faults holds at least one entry.
-  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-  EXPECT_EQ(r.config.database, "sqlite:/var/lib/x.db");
-  EXPECT_EQ(r.config.leaseMs, 120000);
-  EXPECT_EQ(r.config.claimBatch, 5);
-  EXPECT_EQ(r.config.host, "gw-2");
+      "[modem b]\nport=auto\nbaud = 9600\nincoming = direct\nauto_ports = /dev/serial/by-id\n");
+  EXPECT_EQ(config.database, "sqlite:/var/lib/x.db");
+  EXPECT_EQ(config.leaseMs, 120000);
+  EXPECT_EQ(config.claimBatch, 5);
+  EXPECT_EQ(config.host, "gw-2");
   // incomplete_after = 1h is 60 × 60 × 1000 = 3600000 ms.
-  EXPECT_EQ(r.config.incompleteAfterMs, 3600000);
-  EXPECT_EQ(r.config.retry.maxAttempts, 5);
+  EXPECT_EQ(config.incompleteAfterMs, 3600000);
+  EXPECT_EQ(config.retry.maxAttempts, 5);
   // retry_after = 10s is stored as the retry's first back-off, 10000 ms.
-  EXPECT_EQ(r.config.retry.firstBackOffMs, 10000);
-  EXPECT_EQ(r.config.healthEveryMs, 15000);
+  EXPECT_EQ(config.retry.firstBackOffMs, 10000);
+  EXPECT_EQ(config.healthEveryMs, 15000);
   // A zero here is taken as given, not replaced by a default.
-  EXPECT_EQ(r.config.resetAfter, 0);
-  EXPECT_EQ(r.config.listen, "[::1]:9000");
-  EXPECT_EQ(r.config.tokenFile, "/etc/vxgsmd/tokens");
-  EXPECT_EQ(r.config.http.maxBodyBytes, 2048u);
-  EXPECT_EQ(r.config.http.maxHeaderBytes, 4096u);
-  EXPECT_EQ(r.config.http.maxConnections, 10);
-  EXPECT_EQ(r.config.http.requestTimeoutMs, 5000);
-  EXPECT_EQ(r.config.http.idleTimeoutMs, 120000);
-  EXPECT_EQ(r.config.http.rateLimit, 0);
-  ASSERT_EQ(r.config.modems.size(), 2u);
-  EXPECT_EQ(r.config.modems[0].name, "a");
-  EXPECT_EQ(r.config.modems[0].pin, "1234");
-  EXPECT_EQ(r.config.modems[0].lineGapMs, 0);
+  EXPECT_EQ(config.resetAfter, 0);
+  EXPECT_EQ(config.listen, "[::1]:9000");
+  EXPECT_EQ(config.tokenFile, "/etc/vxgsmd/tokens");
+  const auto& http = config.http;
+  EXPECT_EQ(http.maxBodyBytes, 2048u);
+  EXPECT_EQ(http.maxHeaderBytes, 4096u);
+  EXPECT_EQ(http.maxConnections, 10);
+  EXPECT_EQ(http.requestTimeoutMs, 5000);
+  EXPECT_EQ(http.idleTimeoutMs, 120000);
+  EXPECT_EQ(http.rateLimit, 0);
+  ASSERT_EQ(config.modems.size(), 2u);
+  const auto& a = config.modems[0];
+  const auto& b = config.modems[1];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.pin, "1234");
+  EXPECT_EQ(a.lineGapMs, 0);
   // Modem a sets line_gap = 0 and keeps 0. Modem b leaves it unset and gets nullopt, so "unset"
   // and "zero" stay distinct.
-  EXPECT_EQ(r.config.modems[1].lineGapMs, std::nullopt);
+  EXPECT_EQ(b.lineGapMs, std::nullopt);
   // "eu, sales eu" yields eu and sales only: names split on commas and blanks, and the repeated eu
   // appears once.
-  EXPECT_EQ(r.config.modems[0].groups, (std::vector<std::string>{"eu", "sales"}));
-  EXPECT_TRUE(r.config.modems[1].groups.empty());
-  EXPECT_EQ(r.config.modems[0].maxPerMinute, 10);
-  EXPECT_EQ(r.config.modems[0].maxPerDay, 500);
+  EXPECT_EQ(a.groups, (std::vector<std::string>{"eu", "sales"}));
+  EXPECT_TRUE(b.groups.empty());
+  EXPECT_EQ(a.maxPerMinute, 10);
+  EXPECT_EQ(a.maxPerDay, 500);
   // A modem with no max_per_day line gets 0.
-  EXPECT_EQ(r.config.modems[1].maxPerDay, 0);
-  EXPECT_EQ(r.config.modems[1].port, "auto");
-  EXPECT_EQ(r.config.modems[1].baud, 9600);
-  EXPECT_EQ(r.config.modems[1].autoPorts, "/dev/serial/by-id");
+  EXPECT_EQ(b.maxPerDay, 0);
+  EXPECT_EQ(b.port, "auto");
+  EXPECT_EQ(b.baud, 9600);
+  EXPECT_EQ(b.autoPorts, "/dev/serial/by-id");
   // direct is true only where incoming = direct is written.
-  EXPECT_FALSE(r.config.modems[0].direct);
-  EXPECT_TRUE(r.config.modems[1].direct);
+  EXPECT_FALSE(a.direct);
+  EXPECT_TRUE(b.direct);
 }
 
 // Pairs a config text with the expected beginning of the single fault it must produce.
@@ -160,34 +170,33 @@
   // The process id keeps runs of this test at the same time from sharing one secret file.
   const std::string secretFile = testing::TempDir() + "vxgw_secret_" + std::to_string(::getpid());
   std::ofstream(secretFile) << "from-a-file\n";
-  const ConfigResult r = ParseConfig(
+  const auto config = ParseFaultless(
       "[gateway]\nwebhook_max_age = 2h\nwebhook_retry_after = 3s\n"
       "[webhook a]\nurl = https://example.org/in\nsecret = s3cret\n"
       "events = message.received, modem.down\n"
       "[webhook b]\nurl = http://127.0.0.1:8080/\nsecret_file = " +
-          secretFile + "\n",
-      "f.conf");
+      secretFile + "\n");
   // The file is removed right after parsing, so the secret must already be read inside
   // ParseConfig. The check below shows its trailing newline is dropped: "from-a-file\n" becomes
   // "from-a-file".
   std::remove(secretFile.c_str());
-  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
   // webhook_max_age = 2h is 7200000 ms, and webhook_retry_after = 3s is 3000 ms.
-  EXPECT_EQ(r.config.webhookMaxAgeMs, 7200000);
-  EXPECT_EQ(r.config.webhookRetryAfterMs, 3000);
-  ASSERT_EQ(r.config.webhooks.size(), 2u);
-  EXPECT_EQ(r.config.webhooks[0].url, "https://example.org/in");
-  EXPECT_EQ(r.config.webhooks[0].secret, "s3cret");
-  EXPECT_EQ(r.config.webhooks[0].events,
-            (std::vector<std::string>{"message.received", "modem.down"}));
-  EXPECT_EQ(r.config.webhooks[1].secret, "from-a-file");
+  EXPECT_EQ(config.webhookMaxAgeMs, 7200000);
+  EXPECT_EQ(config.webhookRetryAfterMs, 3000);
+  ASSERT_EQ(config.webhooks.size(), 2u);
+  const auto& a = config.webhooks[0];
+  const auto& b = config.webhooks[1];
+  EXPECT_EQ(a.url, "https://example.org/in");
+  EXPECT_EQ(a.secret, "s3cret");
+  EXPECT_EQ(a.events, (std::vector<std::string>{"message.received", "modem.down"}));
+  EXPECT_EQ(b.secret, "from-a-file");
   // A webhook with no events line keeps an empty list.
-  EXPECT_TRUE(r.config.webhooks[1].events.empty());
+  EXPECT_TRUE(b.events.empty());
   // Empty text is a valid config: no faults and all defaults. The webhook age default is 86400000
   // ms, which is 24 hours.
-  const ConfigResult defaults = ParseConfig("", "f");
-  EXPECT_EQ(defaults.config.webhookMaxAgeMs, 86400000);
-  EXPECT_TRUE(defaults.config.webhooks.empty());
+  const auto defaults = ParseFaultless("");
+  EXPECT_EQ(defaults.webhookMaxAgeMs, 86400000);
+  EXPECT_TRUE(defaults.webhooks.empty());
 }
 
 // LoadConfig's second argument says whether the path was named. A missing file that was not named
